Choosing a device moves this process's streams one after another, and a stream can end between being listed and being moved. Today that counts as a refusal, so the whole choice fails with "the sound server refused to move the stream", even when every stream still running was moved. A stream that has ended should not make the choice fail. If the caller said a stream is starting and none was moved, keep waiting for one within the limit. A running stream that is refused must still be an error. If the server cannot confirm which streams remain, report that it did not answer.

The move in move_streams works from a snapshot. It lists the streams of this process in one direction, leaves the loop once there is something to move or nothing to wait for, and then sends one move request per index. Nothing ties the snapshot to the moment of the move, so a stream can close in between. The server then has no such index and probably answers the request with success 0.

The present on_moved reacts to any zero by lowering moved_all, and the flag is never raised again. After the last request, one lowered flag produces the error "the sound server refused to move the stream". The flag says neither which stream was refused nor whether that stream still exists, so a harmless ending and a real refusal look the same to the caller.

This matters because the room client passes stream_starting as true for both recording and playout, and in one place it checks whether a recording move succeeded. The streams belong to a library that starts them on its own threads, so it probably also closes and reopens them without regard to this code. Telling a user that the device change failed, when every remaining stream is on the new device, is wrong.

What I need is the index of each refused stream and a second look at what is running. Moves go one at a time and each is finished before the next is sent, so a single refused flag in Lookup is enough if I clear it before each request. The loop reads the flag after the answer and appends the index to a local vector. If that vector is not empty after the pass, I list the streams again. A refused index that is still in the list is a real refusal and gives the same error text as today; one that is missing has ended and is ignored.

The obvious alternative is to ask libpulse for the error code after a failed move. That needs another function in the loaded table, and a "no such entity" code would probably not say whether the stream or the target device is missing. A vanished device with the stream still running must remain an error. Comparing indices against a fresh list answers the exact question, and it uses a request the function already makes. It relies on the server not giving a closed stream's index to a new one straight away, which is probably safe because the indices count upwards.

The listing is now needed in two places, so I put it in a local lambda, list_streams, that captures recording, context and lookup. It has to clear lookup.streams first. Today the list is fetched again only while it is empty, so on_stream can append without harm. With a second listing after a non-empty one, old indices would remain, and every refused stream would appear to be still running.

The second point is what to do when every listed stream has ended. Without stream_starting, the call should succeed, just as it does for an empty list today. With stream_starting, returning success would be misleading, because the caller was promised that the coming stream is waited for and moved. Therefore the moves go inside the waiting loop, and the loop returns success only when any_moved is true or no stream is expected. Otherwise it reaches the existing deadline check, sleeps for kStreamPoll and looks again. I compute any_moved before the second listing, because that listing replaces lookup.streams.

Take a call without stream_starting that lists streams 7 and 9, where 9 closes before its turn. Under the present lines, 7 moves, the request for 9 comes back with success 0, moved_all becomes false and the caller gets the refusal error. Under the new lines, refused holds 9 and any_moved is true because 1 is less than 2. The second listing holds only 7, find_first_of finds no common index, and the call succeeds. If 9 were still running, the second listing would hold both and the caller would get the same refusal error as today.

Now take a call with stream_starting where the first listing holds only stream 7, which closes at once, and stream 8 opens shortly afterwards. The present lines fail as soon as the move of 7 is refused, and 8 stays on the old device. The new lines find that no stream was moved and that 7 is gone, then sleep for 20 ms and list again. If 8 is there by then, it is moved and the call succeeds. If nothing appears in time, the caller gets "no stream started" from the existing check, or the no-answer error if the session's own time runs out first.

The second listing has a trap of its own. If the connection drops while it is running, the operation probably ends as cancelled, and finish would then count it as done. The list would be empty, and a real refusal would pass for a stream that ended. For that reason I also require the context to be PA_CONTEXT_READY after the second listing, and return kNoAnswer otherwise. A timeout there gives kNoAnswer too. The caller can therefore see the no-answer error after a refusal, which is honest, because the outcome is unknown at that point.

Some behaviour should stay as it is. A refusal still does not stop the remaining moves, a request without an answer still ends the call, and streams already moved stay on the new device. The second listing is made only after a refusal, so a call where every move is accepted sends no additional request. Streams that first show up in the second listing are not moved when another stream was, which matches the present snapshot behaviour.

A test should pin down four cases: one of two streams ends before its move and the call succeeds; a running stream is refused and the error text is unchanged; the only stream ends while another is starting, and the later one is moved; and the only stream ends with none expected, which succeeds. Triggering the race reliably probably needs a fake set of libpulse functions that closes a stream between the listing and the move. The change also needs the algorithm header for find_first_of.

@@ -13,6 +13,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -153,9 +154,9 @@
     std::vector<std::uint32_t> streams;
     // Kept as text because property list values are strings: process 4321 is compared as "4321".
     std::string pid = std::to_string(::getpid());
-    // Starts true and is only ever lowered, so one refusal among several moves is remembered, and
-    // no moves at all count as success.
-    bool moved_all = true;
+    // Whether the move under way was refused. Moves go one at a time, so one flag is enough; it is
+    // cleared before each of them.
+    bool refused = false;
 };
 
 // Called once per device and once more at the end of the list, with `eol` set and no entry. The
@@ -192,7 +193,7 @@
 
 void on_moved(pa_context*, int success, void* data) {
     if (!success)
-        static_cast<Lookup*>(data)->moved_all = false;
+        static_cast<Lookup*>(data)->refused = true;
 }
 
 struct ClientLookup {
@@ -241,6 +242,14 @@
     Lookup lookup;
     lookup.lib = &lib;
     pa_context* context = session.context();
+    // Every listing replaces the one before, so a stream that has ended does not linger in it.
+    const auto list_streams = [&] {
+        lookup.streams.clear();
+        return recording ? session.finish(lib.pa_context_get_source_output_info_list(
+                               context, on_stream<pa_source_output_info>, &lookup))
+                         : session.finish(lib.pa_context_get_sink_input_info_list(
+                               context, on_stream<pa_sink_input_info>, &lookup));
+    };
     // The library lists the default device first, as "default: <its description>".
     if (description.rfind(kDefaultPrefix, 0) == 0) {
         // Only the prefix counts here. The description after it is ignored, and the server is
@@ -263,38 +272,44 @@
     }
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const bool streams_listed = recording
-                                        ? session.finish(lib.pa_context_get_source_output_info_list(
-                                              context, on_stream<pa_source_output_info>, &lookup))
-                                        : session.finish(lib.pa_context_get_sink_input_info_list(
-                                              context, on_stream<pa_sink_input_info>, &lookup));
-        if (!streams_listed)
+        if (!list_streams())
             return make_error(kNoAnswer);
-        // A caller that expects no new stream takes an empty list as final: nothing is moved and
-        // the call succeeds. The list is fetched again only while it is empty, so no index is
-        // collected twice.
-        if (!lookup.streams.empty() || !stream_starting)
-            break;
+        // Moves go one at a time. A refusal does not stop the rest, but a timeout does, and
+        // streams already moved stay on the new device.
+        std::vector<std::uint32_t> refused;
+        for (const std::uint32_t stream : lookup.streams) {
+            lookup.refused = false;
+            const bool answered =
+                recording ? session.finish(lib.pa_context_move_source_output_by_name(
+                                context, stream, lookup.found->c_str(), on_moved, &lookup))
+                          : session.finish(lib.pa_context_move_sink_input_by_name(
+                                context, stream, lookup.found->c_str(), on_moved, &lookup));
+            if (!answered)
+                return make_error(kNoAnswer);
+            if (lookup.refused)
+                refused.push_back(stream);
+        }
+        const bool any_moved = refused.size() < lookup.streams.size();
+        if (!refused.empty()) {
+            // A stream that ended after it was listed cannot be moved either, so only one that
+            // still runs counts as refused. A lost connection may leave the list empty as well,
+            // which must not pass for streams that ended.
+            if (!list_streams() || lib.pa_context_get_state(context) != PA_CONTEXT_READY)
+                return make_error(kNoAnswer);
+            if (std::find_first_of(refused.begin(), refused.end(), lookup.streams.begin(),
+                                   lookup.streams.end()) != refused.end())
+                return make_error("the sound server refused to move the stream");
+        }
+        // A caller that expects no new stream is done even when nothing was there to move. One
+        // that does expect a stream waits on until one has been moved.
+        if (any_moved || !stream_starting)
+            return {};
         // Gives up when the next look would fall on or after the deadline: with a 100 ms limit, an
         // empty list at 80 ms ends the search instead of sleeping once more.
         if (Clock::now() + kStreamPoll >= deadline)
             return make_error("no stream started");
         std::this_thread::sleep_for(kStreamPoll);
     }
-    // Moves go one at a time. A refusal does not stop the rest, but a timeout does, and streams
-    // already moved stay on the new device.
-    for (const std::uint32_t stream : lookup.streams) {
-        const bool answered = recording
-                                  ? session.finish(lib.pa_context_move_source_output_by_name(
-                                        context, stream, lookup.found->c_str(), on_moved, &lookup))
-                                  : session.finish(lib.pa_context_move_sink_input_by_name(
-                                        context, stream, lookup.found->c_str(), on_moved, &lookup));
-        if (!answered)
-            return make_error(kNoAnswer);
-    }
-    if (!lookup.moved_all)
-        return make_error("the sound server refused to move the stream");
-    return {};
 }
 
 // The watch's connection lives on a loop thread of its own; its state changes arrive there,
